`FindName` in the type library loses a result when a type and one of its own members share a name. The type is reported, with `DISPID_UNKNOWN`, but the member is not, even when the caller's arrays have room for more entries. A caller looking for that member therefore concludes that the library has only a type of that name.

`FindName` should report both: the type first, then its member with the member's own id, as far as the room allows. `IsName` must keep its answers, and names without such a clash must give the same entries in the same order as today.

The loss comes from `memberNamed`, which both name lookups use. It returns a single `std::optional<MEMBERID>` for a type: `DISPID_UNKNOWN` if the type's own name matches, and otherwise whatever `findMemberId` returns. The conditional expression never calls `findMemberId` once the type's name has matched. One optional can hold one answer, so when a name has two meanings within a type, the second is dropped before `FindName` can see it.

For `IsName` this does no harm, because it only needs to know whether there is any match, and it reduces the result to `has_value()`. `FindName` is different. It takes two arrays and a count that states the room in them, so its purpose is to list the places where a name occurs. Its loop makes at most one entry per type, and the comment on `memberNamed` even states that the type's name wins over a member. That precedence is reasonable as an order, but not as a reason to leave the member out.

Take a library with one dispatch type named `Color` that has a member `Color` with id 7, and a caller that passes a room of 4. Today `memberNamed` returns `DISPID_UNKNOWN`, which is -1, so `*found` ends at 1 and `members[0]` is -1. Id 7 appears nowhere in the result. With the new code `*found` ends at 2, `members[0]` is -1, `members[1]` is 7, and both elements of `typeInfos` point to the same type information.

The smallest repair would be to leave `memberNamed` alone and have `FindName` call `findMemberId` again whenever it gets `DISPID_UNKNOWN`. I don't like that, because `DISPID_UNKNOWN` would then serve both as a result and as a signal that a second question is needed, and the rule about what counts as an occurrence would be split between two functions. Reversing the precedence is no better: it would report the member and hide the type.

Instead I replace `memberNamed` with `visitOccurrences`, which goes through the types in order and calls a visitor with the type's index and a member id. For each type it first checks the type's own name and passes `DISPID_UNKNOWN`, then asks `findMemberId` and passes the id if there is one. The two checks are independent, so a name that matches both produces two calls. The visitor returns whether to go on, which lets each caller stop as early as it needs to.

`IsName` uses the same walk with a visitor that sets a flag and returns false. It stops at the first occurrence, as `std::any_of` does now, and when a type's own name matches it still doesn't look for a member in that type. The answer is 1 if the name occurs anywhere and 0 otherwise, exactly as before. Keeping both methods on one walk also means they cannot disagree about which names the library knows.

The room needs care, because one type can now fill two entries. Today the loop condition checks `*found < room` once per type, which would be too late if a second entry followed within the same pass. In the new code the visitor returns `*found < room` after each entry, so the walk can end between a type and its member. With a room of 1, the `Color` example gives one entry with -1, which is what it gives today. A caller that wants only the first occurrence therefore sees no difference.

A room of 0 is the one case that this check cannot handle, because the visitor writes its entry before it compares. At present the loop body is simply never entered. I return `S_OK` right after `*found` has been set to 0, before the walk starts, so nothing is written to either array and the result stays the same.

References follow the existing rule. Each entry is filled through `GetTypeInfo`, which adds a reference, so the two entries for `Color` carry two references even though the pointers are equal. A caller that releases every entry up to `*found` stays balanced without special treatment. I say in the comment that a type can appear twice, because someone might otherwise assume that the pointers in the array are distinct.

Names without such a clash keep their entries and order. `LwByLayer`, for example, is a member of both `VELT_LWEIGHT` and `VeltLineweight`, and neither type has that name itself. In a library that holds both types, each one still yields a single entry, in index order. Case is handled as before: `NameIndex::same` ignores the case of ASCII letters, and `findMemberId` is declared to do the same, so `color` finds both meanings of `Color` as well.

The comments have to follow the behaviour. The one that says the type's name wins over any member goes away together with `memberNamed`, and the new helper's comment describes the order and the double visit. The summary at the top of the file gets a clause about `FindName`, since this is something a caller can notice. The helper takes a `std::wstring_view`, so I include that header directly, and `<algorithm>` is still needed for `std::find`.

A test should build a small library with a dispatch type that has a member of the type's own name. It should check a room of 4, where two entries come back in the order type then member, a room of 1, where only the type comes back, and a room of 0, where the arrays stay untouched. It should also release every entry and confirm that the library's references balance. One further case should pin down that a member shared by two types still gives one entry for each, and that `IsName` answers 1 for the clashing name and 0 for an unknown one.

@@ -4,11 +4,13 @@
  * gives each user-defined type that any of their functions mention an index after them, and hands
  * the dispatch types a referenceOf that computes a user type's reference before that type's object
  * exists. Lookups by index, GUID or name work over this one types_ list, and each type information
- * handed out carries a reference on the library itself.
+ * handed out carries a reference on the library itself. FindName reports a type and its member of
+ * the same name as two entries.
  */
 #include "embedded/automation/model/TypeLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "embedded/automation/model/Documentation.h"
 #include "embedded/automation/model/TypeInfo.h"
@@ -35,11 +37,21 @@
   return used;
 }
 
-// The type's own name stands for the type itself.
-std::optional<MEMBERID> memberNamed(const TypeInfo& type, const wchar_t* name) {
-  // A match with the type's own name wins over any member of the same name and gives
-  // DISPID_UNKNOWN.
-  return NameIndex::same(type.name(), name) ? DISPID_UNKNOWN : type.findMemberId(name);
+// Calls visit(index, member) for each occurrence of the name, in the order of the types, until visit
+// answers false.
+//
+// The type's own name stands for the type itself and gives DISPID_UNKNOWN; a member gives its id. A
+// type that has a member of its own name is visited twice: first for itself, then for the member.
+template <class Visit>
+void visitOccurrences(const std::vector<std::unique_ptr<TypeInfo>>& types, std::wstring_view name,
+                      const Visit& visit) {
+  UINT index = 0;
+  for (const std::unique_ptr<TypeInfo>& type : types) {
+    if (NameIndex::same(type->name(), name) && !visit(index, DISPID_UNKNOWN)) return;
+    const std::optional<MEMBERID> member = type->findMemberId(name);
+    if (member && !visit(index, *member)) return;
+    ++index;
+  }
 }
 
 }  // namespace
@@ -135,8 +147,13 @@
 HRESULT TypeLibrary::IsName(LPOLESTR name, ULONG, BOOL* isName) {
   if (name == nullptr || isName == nullptr) return E_POINTER;
   // A name counts when it names a type or a member of one; the hash is not used.
-  const auto knows = [&](const auto& type) { return memberNamed(*type, name).has_value(); };
-  *isName = std::any_of(types_.begin(), types_.end(), knows) ? 1 : 0;
+  bool known = false;
+  visitOccurrences(types_, name, [&known](UINT, MEMBERID) {
+    known = true;
+    // The first occurrence is enough.
+    return false;
+  });
+  *isName = known ? 1 : 0;
   return S_OK;
 }
 
@@ -145,15 +162,17 @@
   // On entry *found is the room in both arrays; on return, how many entries were filled.
   const USHORT room = *found;
   *found = 0;
-  for (UINT index = 0; index < types_.size() && *found < room; ++index) {
-    const std::optional<MEMBERID> member = memberNamed(*types_[index], name);
-    if (!member) continue;
-    // Each filled entry carries a new reference; the member is DISPID_UNKNOWN where the name is
-    // the type's own.
+  // The visitor below fills an entry before it looks at the room that is left.
+  if (room == 0) return S_OK;
+  visitOccurrences(types_, name, [&](UINT index, MEMBERID member) {
+    // Each filled entry carries a new reference, also where a type stands in two entries; the
+    // member is DISPID_UNKNOWN where the name is the type's own.
     GetTypeInfo(index, &typeInfos[*found]);
-    members[*found] = *member;
+    members[*found] = member;
     ++*found;
-  }
+    // The room may end between a type and its member of the same name.
+    return *found < room;
+  });
   return S_OK;
 }
 
